The serial terminal's preset dialog can only be worked comfortably with the mouse. Sending a preset while typing in a command field means leaving the field to press its button, which is slow when the same few commands go out repeatedly. While the dialog is the active window, F1 to F12 should send presets 1 to 12, Shift with the same key should rename that preset, and the platform's usual save key should save. Holding a key must not repeat the action. The buttons should show their keys, and the rename prompt should say which preset it is for.

At present slotCom_expand connects the pressed signal of each rename button and each send button to a slot taken from a table, and then shows the dialog. Nothing there reacts to a key assigned to a preset. A user who has just typed a command has to move the mouse to the send button or tab to it, and either way the focus leaves the command field. For a terminal where the same command is often adjusted and sent again, that is the awkward part.

The form declares presetCount as 12, and a keyboard has twelve function keys in its main row, so the mapping suggests itself: preset N gets FN. Function keys produce no text, so they do not interfere with typing in a QLineEdit. Shift with the same key is a natural choice for renaming, because the preset number stays on the same key. For saving I take QKeySequence::Save, which is Ctrl+S on most desktops and follows the platform elsewhere.

The first candidate is QAbstractButton::setShortcut, since the buttons already exist. It does not suit the send buttons. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none, and COM_renamePreset calls setText on the send button. Loading a stored name has the same effect. The key would therefore vanish for exactly those presets that the user has named, unless every setText were followed by setting the shortcut again. A separate QShortcut object is not touched by a change of text.

The second question is what the shortcut should call. It could go straight to COM_sendPreset and COM_renamePreset, but Save has a slot of a different shape, and the dialog would then have two parallel routes to each action. I prefer that the key calls click() on the button. That function emits pressed, released and clicked, so the connections made for the mouse serve the key as well, and a button that is disabled ignores the key. It also leaves the keyboard focus where it was, so the cursor stays in the command field after a send.

As an example, the user has typed AT into the third command field and presses F3. Today no connection in the dialog picks the key up, so no send slot runs. With the change, sendKey(3) is Qt::Key_F1 + 3 - 1, which is Qt::Key_F3, so the shortcut clicks sendButtons[2]. That button's pressed signal runs sendSlots[2], which by the order of the table is the slot for preset 3. What follows is the same as after a mouse press, including whatever happens when no port is open.

Shift+F3 works the same way on renameButtons[2] and opens the rename prompt. Today that prompt has the title "command" and an empty label, because QString() is passed for it. With a mouse this is tolerable, since the user has just pressed a button in a particular row. With a key, a slip from F3 to F4 would go unnoticed until the wrong button changed its name. The label therefore becomes "New name for preset 3:" in this example, and it appears for the mouse route too. The title, the empty initial text and the handling of OK and Cancel stay as they are.

Auto-repeat needs a deliberate decision. A QShortcut repeats by default while its key is held, so a finger resting on F3 would write the command to the device again and again. For a modem or a board under test that is worse than having no key at all. I switch auto-repeat off for all of these shortcuts, so one press gives one action. A user who wants two sends presses the key twice.

The form holds a scroll area, and the rows probably sit inside it, so a preset may be scrolled out of view when its key is pressed. Clicking a button that nobody can see would be confusing. Before the click, the shortcut calls ensureWidgetVisible on the scroll area for that button. If the button is not inside the scrolled contents, the call returns without doing anything, which makes it safe for the Save button wherever the form places it.

Scope and lifetime follow from the parent. Each QShortcut is a child of its button and has the default window context, so it fires only while the dialog is the active window. In the main window the function keys keep whatever meaning they have there. The rename prompt is modal and becomes the active window, so F-keys pressed inside it do not send anything. When the dialog is destroyed, its buttons take the shortcuts with them, and the next opening creates new ones, so nothing is needed in the close path.

Keys that nobody knows about are of little use, so each of these buttons gets a tooltip that combines the action with the key, for example "Send preset 3 (F3)". It contains the preset number rather than the button's name, which means a rename cannot make it stale. The key text comes from QKeySequence in its native form, so it matches what the platform prints in its own menus.

The keys are valid only for as many presets as there are function keys. A static_assert on presetCount states that limit where the keys are computed, so a larger form stops the build instead of quietly assigning F13. The comment above slotCom_expand lists what the function wires, so it has to mention the keys. The comment above the numbered slots should also say that keys arrive there through the buttons.

A test should open the dialog, make it active, put text in commands[2] and send F3, then check that the bytes written match those from pressing sendButtons[2]. It should repeat this after giving that button a new text, because that is the case where setShortcut would fail. A key event marked as auto-repeat should write nothing more. A further check is that Shift+F3 opens a prompt whose label contains 3. The existing test that calls slotcom_pushButton_2 directly does not depend on any of this, since the slots keep their names and behaviour.

@@ -3,11 +3,14 @@
 
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSerialPort>
 #include <QSettings>
+#include <QShortcut>
 
 #include "app/mainwindow_form.h"
 #include "app/settingsfile.h"
@@ -31,11 +34,45 @@
     return QStringLiteral("COMMAND%1_NAME").arg(preset);
 }
 
+// Each preset has a function key of its own, and keyboards have F1 to F12.
+static_assert(Ui_COM_Expand::presetCount <= 12);
+
+// Key that sends a preset. Preset 3 uses F3.
+QKeySequence sendKey(int preset)
+{
+    return QKeySequence(int(Qt::Key_F1) + preset - 1);
+}
+
+// Key that renames a preset. Preset 3 uses Shift+F3.
+QKeySequence renameKey(int preset)
+{
+    return QKeySequence(int(Qt::SHIFT) + int(Qt::Key_F1) + preset - 1);
+}
+
+// Lets key click button while the button's window is active, and shows the key in the button's
+// tooltip after the action. The shortcut is an object of its own because QPushButton::setText
+// replaces the button's own shortcut, so a renamed preset would lose its key.
+void addKey(QScrollArea* scrollArea, QPushButton* button, const QKeySequence& key,
+            const QString& action)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not send the same command over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [scrollArea, button] {
+        // The row may be scrolled out of view; show which one the key belongs to.
+        scrollArea->ensureWidgetVisible(button);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // Opens the preset dialog. It returns without wiring anything when COM_expand.create reports
-// false. Otherwise it connects Save and each row's rename and send buttons, shows the dialog and
-// fills the rows from settings. Closing the dialog calls slotCom_expandclose.
+// false. Otherwise it connects Save and each row's rename and send buttons, gives these buttons
+// their keys, shows the dialog and fills the rows from settings. Closing the dialog calls
+// slotCom_expandclose.
 void MainWindow::slotCom_expand()
 {
     if (!COM_expand.create(this, [this] { slotCom_expandclose(); }))
@@ -60,6 +97,17 @@
         connect(COM_expandUi->renameButtons[i], SIGNAL(pressed()), this, renameSlots[i]);
     for (int i = 0; i < Ui_COM_Expand::presetCount; ++i)
         connect(COM_expandUi->sendButtons[i], SIGNAL(pressed()), this, sendSlots[i]);
+    // The keys click the buttons connected above, so a key and the mouse run the same slot.
+    QScrollArea* const scrollArea = COM_expandUi->scrollArea;
+    for (int i = 0; i < Ui_COM_Expand::presetCount; ++i) {
+        const int preset = i + 1;
+        addKey(scrollArea, COM_expandUi->sendButtons[i], sendKey(preset),
+               tr("Send preset %1").arg(preset));
+        addKey(scrollArea, COM_expandUi->renameButtons[i], renameKey(preset),
+               tr("Rename preset %1").arg(preset));
+    }
+    addKey(scrollArea, COM_expandUi->save_pushButton, QKeySequence(QKeySequence::Save),
+           tr("Save all presets"));
     COM_expandDialog->show();
     COM_expandDialog->setStyleSheet(QString::fromLatin1(Styles::background));
     // An empty stored value leaves retranslateUi's default: the button keeps "commandN" and the
@@ -116,7 +164,9 @@
 void MainWindow::COM_renamePreset(int preset)
 {
     bool ok = false;
-    const QString name = QInputDialog::getText(nullptr, QStringLiteral("command"), QString(),
+    // The prompt names the preset: after a key press no button shows which row was meant.
+    const QString label = tr("New name for preset %1:").arg(preset);
+    const QString name = QInputDialog::getText(nullptr, QStringLiteral("command"), label,
                                                QLineEdit::Normal, QString(), &ok);
     if (ok && COM_expandUi)
         COM_expandUi->sendButtons[preset - 1]->setText(name);
@@ -130,7 +180,8 @@
 }
 
 // SLOT() connects by slot name, and pressed() carries no index, so each button needs its own slot
-// with a fixed preset number.
+// with a fixed preset number. The keys set up in slotCom_expand click the buttons, so they arrive
+// here as well.
 void MainWindow::slotcom_set_pushButton()
 {
     COM_renamePreset(1);
